z_blur prepares its image differently from the rest of the blur family. When it does not blur smoothly, it fills the missing image planes with its own copy of the shared fill rule, and it also spells out the z-buffer evaluation by hand. A later correction to the shared rule could miss that branch. Both modes should follow the one shared rule, with rendered results unchanged.

z_blur_x111xx11 prepares its image in two branches. When smooth is true, it evaluates argument 0 into planes from 0 and calls spread_planes, which copies each plane the image did not fill from the plane before it. When smooth is false, the image goes into planes from e instead, and the branch carries its own copy loop. That loop has the same lower bound of at least 1, the same upper bound, and the same byte count from short_image_size. The only real difference between the branches is the plane where the image starts.

The duplicate exists because spread_planes indexes n->images directly and so can only fill a group that starts at plane 0, while eval_arg already accepts a first plane. I give spread_planes a first parameter as well, defaulting to 0, so that existing two-argument calls keep their meaning. The node function then picks the starting plane once and runs a single sequence for both modes. I considered evaluating into plane 0 in both modes and copying the result to plane e, but that would cost extra whole-plane copies just to avoid an offset. A separate helper for the offset case would leave the fill rule written twice.

z_blur_run has a smaller instance of the same problem. It calls eval_node_tree_into_images for argument 1 with 2 * e + 3 written out twice, once for the plane pointer and once for the pool index. Those two offsets must agree, because the pool index is used to copy overlapping ranges in a safe order. eval_arg derives both from one value and passes the same final 1, so I use it there too. The z-buffer evaluation keeps its place after the parameter reads and before the blur is chosen.

Take smooth false, e equal to 3 and image_elnum(n) returning 1. Today the image is evaluated into plane 3, and the hand-written loop copies plane 3 to plane 4 and plane 4 to plane 5. With the new lines first is 3, so P points at plane 3, and the loop copies P[0] to P[1] and P[1] to P[2], which are the same planes in the same order. With smooth true, e equal to 4 and image_elnum(n) returning 3, first is 0, and both versions make the single copy from plane 2 to plane 3. If the image fills all e planes, the loop does not run in either mode.

No plane count changes: the check still demands 2 * e + 4 planes, and the highest plane the fill can write is 2 * e - 1. A useful test renders a one-element image through a three-element z_blur in both modes and compares the output with that of the same image supplied as three equal elements. A second case with a full three-element image would show that the fill leaves supplied planes alone. In the non-smooth mode, the first case would expose an offset applied to the evaluation but not to the fill.

@@ -31,11 +31,13 @@
   eval_node_tree_into_images(n->args[k], n->images + first, n->image_index + first, 1);
 }
 
-// Copies each plane the image did not fill from the one before it.
-void spread_planes(node *n, int filled) {
+// Copies each plane the image did not fill from the one before it; first is
+// the node's plane that holds the image's first element.
+void spread_planes(node *n, int filled, int first = 0) {
   const unsigned bytes = static_cast<unsigned>(short_image_size);
+  int16_t **P = n->images + first;
   for (int i = filled < 1 ? 1 : filled; i < n->elnum; i++)
-    mp_memcpy_fun(n->images[i], n->images[i - 1], bytes);
+    mp_memcpy_fun(P[i], P[i - 1], bytes);
 }
 
 int image_elnum(node *n) {
@@ -99,7 +101,7 @@
   const int fx = fix_distance(arg(n, 5, 0)), fy = fix_distance(arg(n, 5, 1));
   const int layers = arg(n, 6, 0) >> 12;
   const int z_near = arg(n, 2, 0), z_far = arg(n, 3, 0);
-  eval_node_tree_into_images(n->args[1], P + 2 * e + 3, n->image_index + 2 * e + 3, 1);
+  eval_arg(n, 1, 2 * e + 3);
   if (smooth) {
     z_blur_smooth_images(P, e, P[2 * e + 3], P + 2 * e, z_near, z_far, nx, ny, fx, fy, layers);
   } else {
@@ -216,15 +218,11 @@
   const int e = n->elnum;
   check_node_image_count(n, 2 * e + 4);
   const bool smooth = (arg(n, 7, 0) >> 12) != 0;
-  if (smooth) {
-    eval_arg(n, 0, 0);
-    spread_planes(n, image_elnum(n));
-  } else {
-    eval_arg(n, 0, e);
-    const int m = image_elnum(n);
-    const unsigned bytes = static_cast<unsigned>(short_image_size);
-    for (int i = m < 1 ? 1 : m; i < e; i++) mp_memcpy_fun(n->images[e + i], n->images[e + i - 1], bytes);
-  }
+  // The smooth blur works in place on planes 0 .. e - 1; the other one reads
+  // the image from planes e .. 2e - 1 and writes planes 0 .. e - 1.
+  const int first = smooth ? 0 : e;
+  eval_arg(n, 0, first);
+  spread_planes(n, image_elnum(n), first);
   z_blur_run(n, smooth);
 }
 
